When several processes of one user need the master secret for the first time, one of them may find the master file still empty, because another process has claimed the name but not yet moved its content there. This can happen on file systems without hard links or a non-replacing rename. Today protection fails at once, although the secret is about to arrive. It should wait briefly for the secret, and create one if the claim is withdrawn. A master file that stays empty must still make protection fail and must not be replaced; that failure may come after a short delay.

The trouble sits between two steps that are each reasonable alone. `create_master` publishes a finished temporary through `give_new_name`, whose contract has a last resort for file systems with neither hard links nor a rename that never replaces. There it creates the target name exclusively, leaves it empty for a moment, and then renames the real file over it. `read_master` knows nothing of that moment. An empty file fails its test against `kMasterFileSize`, so `result` keeps its initial value `ReadResult::kBad`.

`master_secret` treats `kBad` as final, and rightly so, because a damaged master file must not be replaced. In this window, however, the file is not damaged, only early. The process that arrives second gets false, and the callers in the crypto toolkit turn that into a `CryptoError` such as "CryptProtectData failed". A second call a few milliseconds later would probably succeed, so the failure looks random.

The read after `create_master` has the same exposure. A process that loses the race is told that the name is taken, which counts as success, and then it reads the path immediately. If the winner is still between its claim and its rename, the loser sees the empty file and gives up. Waiting only on the first read would therefore cover half of the problem, so both reads should go through the same waiting step.

I want the empty case to have its own name instead of making every `kBad` wait. A file with the wrong magic, the wrong owner or a wrong non-zero length does not become right by waiting, because the winner's content arrives whole through a rename and never grows in place. So `read_master` returns a new `kUnfinished` only for a regular file of this user whose size is exactly zero. All other failures stay `kBad` and are reported without delay.

The waiting goes into a separate function, `read_published_master`, which calls `read_master` again for each look. It has to go back to the path each time: the rename puts a different file under the name, so a descriptor opened on the empty claim would show size zero for ever. The loop measures its limit with `steady_clock`, so that a change of the system time cannot stretch or cut it. It sleeps 5 ms between looks and stops after 500 ms, which is generous for a single rename.

When the limit passes, `read_published_master` returns `kBad`. An empty file that stays empty may be what a process leaves behind if it dies between the claim and the rename, but it may also be a master file that lost its content. I cannot tell these apart from the size, and replacing the file in the second case would hide the loss, so protection keeps failing as it does now. The cost is that each call on such a file takes about half a second before it fails. I accept that, because this state needs attention from the user anyway.

There is one more outcome of a claim. If the winner's rename fails, it probably removes its empty file, although I still have to check that in `give_new_name`. A waiting process then sees the name go from empty to missing. On the first read this leads naturally into creation. After a lost race it would be a dead end today, since anything but `kOk` from the second read means false. I therefore let `master_secret` go back to `create_master` while the result is `kMissing`, for at most three attempts, so that a folder in which files keep vanishing cannot hold the caller indefinitely.

Take a first read that finds an empty file which the winner replaces 3 ms later. Under the present lines, `read_master` gives `kBad` and `master_secret` returns false at once. Under the new lines, the first look gives `kUnfinished`, the function sleeps for 5 ms, the second look finds the complete file and gives `kOk`, and `master_secret` returns true with the winner's secret. If the file is instead removed after a lost race, the present second read ends in false, whereas the new loop sees `kMissing` and publishes a secret of its own.

The usual paths keep their shape. An existing well-formed file returns `kOk` on the first look, without any sleep. The folders are still prepared only when the master file is missing, and a failure of `ensure_dir`, `ensure_private_dir` or `create_master` still ends in false. The switch gives way to a loop on one variable, because creation can now be repeated and the result of the last read decides the return value.

A test can pin this down without a special file system. It places an empty `master.key` in the private folder, starts `protect_data` on one thread, and renames a valid master file over it from another, then expects success and a blob that `unprotect_data` opens. A second case leaves the file empty and expects false with the file still empty afterwards. A third removes the empty file during the wait and expects a new secret to be created. A file of wrong non-zero length should still fail without the wait.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -54,10 +56,13 @@
   return (st.st_mode & 0777) == 0700 || chmod(dir.c_str(), 0700) == 0;
 }
 
-enum class ReadResult { kOk, kMissing, kBad };
-
-// Reads an existing master file. Anything but a well-formed file of this
-// user is kBad: the caller must not replace it.
+// kUnfinished is an empty file: on a file system with neither hard links nor
+// a rename that never replaces, a process publishing its master file claims
+// the name with an empty one first (give_new_name, platform/file_replace.h).
+enum class ReadResult { kOk, kMissing, kUnfinished, kBad };
+
+// Reads an existing master file. Anything but a well-formed or a still empty
+// file of this user is kBad. The caller must replace neither of the two.
 ReadResult read_master(const std::string& path, Secret& secret) {
   // Non-blocking: a FIFO planted under the name would otherwise hold the open
   // until some writer appears. It fails the regular-file check below.
@@ -66,9 +71,12 @@
   ReadResult result = ReadResult::kBad;
   struct stat st {};
   std::uint8_t buf[kMasterFileSize + 1];
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-      st.st_size == static_cast<off_t>(kMasterFileSize) && read_exactly_from_descriptor(fd, buf, kMasterFileSize) &&
-      std::memcmp(buf, kMasterMagic, kMasterMagicSize) == 0) {
+  const bool own_file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
+  if (own_file && st.st_size == 0) {
+    result = ReadResult::kUnfinished;
+  } else if (own_file && st.st_size == static_cast<off_t>(kMasterFileSize) &&
+             read_exactly_from_descriptor(fd, buf, kMasterFileSize) &&
+             std::memcmp(buf, kMasterMagic, kMasterMagicSize) == 0) {
     // Keep the file closed to others even if its mode was widened.
     if ((st.st_mode & 0077) == 0 || fchmod(fd, 0600) == 0) {
       std::memcpy(secret.bytes, buf + kMasterMagicSize, kSecretSize);
@@ -78,6 +86,28 @@
   OPENSSL_cleanse(buf, sizeof(buf));
   close(fd);
   return result;
+}
+
+// How long an empty master file may take to get its content, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kPublishWait{500};
+constexpr std::chrono::milliseconds kPublishPause{5};
+// How often a process tries to publish a master file of its own when the one
+// it lost the race to is withdrawn.
+constexpr int kCreateAttempts = 3;
+
+// Reads the master file, waiting while another process is still publishing
+// it. The path is opened anew for each look, since the complete file takes
+// the place of the empty one. A file that stays empty is kBad: it may be a
+// master file that lost its content. Never returns kUnfinished.
+ReadResult read_published_master(const std::string& path, Secret& secret) {
+  const auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+  for (;;) {
+    const ReadResult result = read_master(path, secret);
+    if (result != ReadResult::kUnfinished) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return ReadResult::kBad;
+    std::this_thread::sleep_for(kPublishPause);
+  }
 }
 
 // Publishes a complete master file under path unless one exists already.
@@ -116,15 +146,16 @@
   const std::string app = folder->parent_path().string();
   const std::string config = folder->parent_path().parent_path().string();
   const std::string path = dir + "/master.key";
-  switch (read_master(path, secret)) {
-    case ReadResult::kOk: return true;
-    case ReadResult::kBad: return false;
-    case ReadResult::kMissing: break;
-  }
-  if (!ensure_dir(config) || !ensure_dir(app) || !ensure_private_dir(dir) || !create_master(dir, path)) {
+  ReadResult found = read_published_master(path, secret);
+  if (found == ReadResult::kMissing && (!ensure_dir(config) || !ensure_dir(app) || !ensure_private_dir(dir))) {
     return false;
   }
-  return read_master(path, secret) == ReadResult::kOk;
+  // Missing again after a lost race: the winner gave up its claim to the name.
+  for (int attempt = 0; found == ReadResult::kMissing && attempt < kCreateAttempts; ++attempt) {
+    if (!create_master(dir, path)) return false;
+    found = read_published_master(path, secret);
+  }
+  return found == ReadResult::kOk;
 }
 
 bool data_key(AesKey** key) {
